The demo host only shows the command stream as hex text, so nobody can feed its output to a printer or compare it byte for byte with another run without first turning the dump back into binary. Let the demo take an optional file path as its first argument and write the raw bytes of the segments there, in sending order, alongside the hex output. Without an argument, the printed output stays as it is.

The exit status must also be trustworthy: today a failed row, flush or completion still ends with 0. Those failures, and a file that cannot be opened or fully written, should give 1.

The demo plays the part of a host, but it stops short of the one thing a host does with a list, which is to send it. After OutputProduceTwo and OutputFlush it calls print_list and then OutputComplete, so the command stream exists only as hex text on standard output. That is good for reading but poor for anything else: a printer or a binary comparison needs the bytes themselves, without the labels of the dump.

The second weakness is in how main ends. A refused row makes check return 1 and breaks the loop, yet main goes on to the flush, closes the job and returns 0. The result of the OutputComplete after the flush is simply dropped, and a failed flush only skips its block. On a terminal the message on stderr tells the story, but once the program produces a file that a script may pick up, status 0 for a stream that lacks a row is misleading. So I want to settle both matters together.

For the file I take an optional path as the first argument and leave the hex output on standard output in every case. Writing raw bytes to standard output instead would mix them with the dump or force a mode switch, and anyone who runs the demo without arguments today expects the text. With a separate file, the printed output for a successful run is the same whether or not a path is given.

The place to write is fixed by the interface. The bytes behind a list belong to the module and stay valid only until the next OutputComplete, so they have to be written between the producing call and that completion. That is exactly where print_list is called now. I therefore put a small function, send_list, at those two call sites. It calls print_list first and then, if a stream is open, writes each segment's length bytes from its data pointer, in list order. If a list holds two segments of 3 and 5 bytes, the present code only prints them, while the new code also makes the file 8 bytes longer, with no separator in between. An empty list writes nothing.

Write errors need some care. If send_list returned an error and the loop broke on it, the list would still be outstanding, and the flush that follows would be refused as out of order, adding a second, confusing message. The C stream already remembers a failure in its error indicator, so I let that carry the state. The writing loop stops as soon as ferror is set, so no later segment is written after a gap, while the job itself runs on to its normal end and the hex dump stays complete.

The indicator alone is not enough, because stdio buffers. A short stream like this one may sit entirely in the buffer until the file is closed, and a full disk then shows up only in the result of fclose. So close_stream reads ferror, calls fclose, treats either failure as a failed write, and prints one message that names the path. It calls fclose even when ferror is already set, so the file is always closed.

The file is opened after OutputInitTwo and OutputInitPart have succeeded and before the first row. Opening it earlier would empty an existing file even if the setup were then refused. If fopen fails, the job is already open, so that branch calls OutputClose before it returns 1, in the same way as the setup failure just above it. The mode is "wb", because text mode on Windows would expand every 0x0A byte in the stream and corrupt it. An existing file at that path is replaced.

For the exit status, main keeps a variable named failed that starts at 0. In the loop it takes the result of check for both the row and its completion, and the loop breaks when it is 1. Suppose the third OutputProduceTwo returned OUTPUT_BAD_ARGUMENT, which is -128. Today check reports it, the loop breaks, the flush runs and main returns 0. With the change the same steps happen, but failed is already 1 and main returns 1. The flush must only ever set failed and never assign a success over it, otherwise a good flush after a bad row would hide the row's failure.

I keep the flush after an early break. The interface leaves the page usable after a refused row, so the flush still ends it properly, and the file then holds a finished page that lacks a row, with status 1 to say so. Extra arguments beyond the first stay ignored, as all arguments are today. The comment at the top has to describe the path and the meaning of the exit status.

A test should run the demo without arguments and check that the output is unchanged and the status is 0. It should then run it with a path and check that the standard output is the same and that the file equals the printed hex bytes joined in order. A path inside a directory that does not exist should give status 1 and a message on stderr. On Linux, /dev/full is a handy path for the case where only fclose notices the failure.

@@ -1,5 +1,7 @@
 /* A small host: opens a job, sets up one page, sends a few rows and prints
- * every segment it gets back as hex. */
+ * every segment it gets back as hex. Given a path as its first argument, it also writes the raw
+ * bytes of those segments to that file, in the order a printer would receive them. The exit status
+ * is 0 only if every call and every write to that file succeeded. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,28 @@
     }
 }
 
+/* Prints the list and, when stream is not null, writes the bytes of its segments there with nothing
+   in between. Must run before OutputComplete, which ends the life of those bytes. A failed write
+   stops the writing for good; the stream remembers it until close_stream reports it. */
+static void send_list(const char* call, const OutputList* list, FILE* stream) {
+    int i;
+    print_list(call, list);
+    if (stream == NULL) return;
+    for (i = 0; i < list->count && !ferror(stream); ++i) {
+        const OutputSegment* segment = &list->entries[i];
+        fwrite(segment->data, 1, segment->length, stream);
+    }
+}
+
+/* Returns 1 if any write to the stream failed, including that of the buffered bytes which fclose
+   writes out. */
+static int close_stream(FILE* stream, const char* path) {
+    int failed = ferror(stream) != 0;
+    if (fclose(stream) != 0) failed = 1;
+    if (failed) fprintf(stderr, "writing %s failed\n", path);
+    return failed;
+}
+
 /* Returns 1 on failure, so calls joined with || stop at the first that fails and a loop can break
    on it. */
 static int check(const char* call, int result) {
@@ -36,7 +60,9 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    FILE* stream = NULL; /* stays null when no path is given */
+    int failed = 0;      /* the exit status; once 1 it stays 1 */
     OutputContext* job = NULL;
     OutputList* list = NULL;
     unsigned char setup[OUTPUT_SETUP_SIZE];
@@ -62,6 +88,15 @@
         OutputClose(&job);
         return 1;
     }
+    /* Opened only now, so that a refused setup leaves an existing file alone. */
+    if (argc > 1) {
+        stream = fopen(argv[1], "wb");
+        if (stream == NULL) {
+            fprintf(stderr, "cannot open %s\n", argv[1]);
+            OutputClose(&job);
+            return 1;
+        }
+    }
     for (r = 0; r < 3; ++r) {
         char name[40];
         /* Zeroing the line leaves each plane without data, so only the plane set below carries
@@ -78,15 +113,20 @@
             line.planeLines[0].right = 64;
         }
         snprintf(name, sizeof name, "OutputProduceTwo row %d", rows[r]);
-        if (check(name, OutputProduceTwo(&job, &line, &list))) break;
-        print_list(name, list);
-        if (check("OutputComplete", OutputComplete(&job))) break;
+        failed = check(name, OutputProduceTwo(&job, &line, &list));
+        if (failed) break;
+        send_list(name, list, stream);
+        failed = check("OutputComplete", OutputComplete(&job));
+        if (failed) break;
     }
     /* Reached after an early break too; the list is read only if the flush succeeds. */
-    if (!check("OutputFlush", OutputFlush(&job, &list))) {
-        print_list("OutputFlush", list);
-        check("OutputComplete", OutputComplete(&job));
+    if (check("OutputFlush", OutputFlush(&job, &list))) {
+        failed = 1;
+    } else {
+        send_list("OutputFlush", list, stream);
+        if (check("OutputComplete", OutputComplete(&job))) failed = 1;
     }
     OutputClose(&job);
-    return 0;
+    if (stream != NULL && close_stream(stream, argv[1])) failed = 1;
+    return failed;
 }
